A CV save made before anything has read the page wipes the stored CVs: the built-in contents plus the one new value are committed over the whole blob. A first read inside a batch has the opposite effect and replaces the batch's fresh values with the stored ones. Saving one CV must keep the other stored CVs whenever the stored page can be read, and values not yet committed must survive a later load. The console and the tick thread use the page together, so simultaneous saves and loads must not undo each other's values either.

The page in memory starts with built-in contents and gets the stored values only when prepare() runs. The comment on the save functions says outright that saves, unlike loads, do not call prepare(). A save outside a batch changes its byte and then goes through Memory_Finish, which copies the page out and hands it to Memory_WritePage, and that calls commit(). Since commit() always writes the whole page, a save that comes before any read writes built-in values over every other stored CV.

Take a store whose page holds 40 at byte 5, 20 at byte 6 and 7 at byte 210, and a fresh start in which the first call is Memory_SaveU8(210, 100). Under the present code the page in memory is 255 at byte 0 and 0 elsewhere, so the committed blob has 100 at byte 210 but 0 at bytes 5 and 6. The emulator computes MaxSpeed as byte 5 times 256, so that value would drop from 10240 to 0 because an unrelated CV was saved.

The second fault runs in the other direction. With the same store, suppose the fresh program calls Memory_Start, then Memory_SaveU8(210, 100), then reads byte 210 before Memory_Finish. The save changes only memory. The read finds initialized false, loads the blob, and page_copy_in overwrites all 512 bytes, including byte 210. The read therefore returns 7 and Memory_Finish commits 7, so the save is lost without any message.

Both faults have one cause: the page does not know which of its bytes are newer than the store. The most obvious repair is to call prepare() at the start of each save, for example by giving MemPrepare a body, since saves and Memory_Start already call it. That covers the normal case, but not a failed first load. A failed open or read leaves initialized false so that the next read tries again, and a retry that succeeds in the middle of a batch would still overwrite the values saved so far.

I therefore record which bytes have unsaved writes, in a std::bitset with one bit per byte of the page. Every write from a caller goes through write_locked, which stores the value and sets its bit. A load goes through fill_locked, which takes the stored value only for bytes whose bit is clear. It then no longer matters whether the load comes before or after the save, because the result is the stored page with the newer writes on top.

The commit that follows a single save or ends a batch now loads first, through save_locked. In the first example, byte 210 is marked, the load brings in 40 and 20 for bytes 5 and 6, and the blob that goes out holds 40, 20 and 100. In the second example, the read inside the batch fills everything except byte 210, so it returns 100, and Memory_Finish commits 100.

Memory_WritePage is the exception. It replaces every byte, so nothing in the store could contribute to the result, and loading first would only add a store access and, with an empty store, an error message. It marks all 512 bytes and commits directly. Memory_Finish can then no longer go through Memory_WritePage, as that would mark bytes nobody has written and skip the load, so it calls save_locked itself.

The marks may be cleared only once the values are in the store. The present commit() ignores what nvs_commit returns, and I now use that result: the bits are reset only when both nvs_set_blob and nvs_commit succeed. If opening the store, setting the blob or committing fails, the marks stay. A later load then keeps the unsaved values, and the next commit writes them again along with the rest of the page.

The marks alone are not safe with several threads, and the header of this store says that the tick thread, the console and the slot loader use the page at the same time. A load could test a bit, find it clear, and then overwrite a value that another thread has stored in the meantime. Two commits can also cross today: one thread copies the page out, another saves and commits, and the first then writes its older copy last. Atomic access to single bytes prevents neither, so I add a std::mutex that is held across each write together with its commit, and across each load.

Reads of a loaded page should stay as cheap as they are, because some of them probably run in the tick. prepare() therefore checks initialized before it takes the mutex and returns at once when the page is loaded. load_locked checks the flag again under the mutex, since another thread may have finished the load during the wait. The flag is stored after the bytes have been filled, so a reader that sees it true also sees the loaded values.

The batch flag has a similar gap. Today Memory_Finish commits and then clears MemStarted, so a save from another thread between those steps still believes it is in a batch and stays only in memory. With the mutex held over both steps, and with the saves reading the flag under it, such a save either comes before the commit and is part of it, or comes after the flag is cleared and commits for itself. std::mutex is not recursive, so the helpers named _locked expect the caller to hold it, and the public functions do not call each other while they do.

One case deliberately keeps its present outcome. When the load before a commit fails, the page is written anyway. On a first run there is no blob yet, and refusing to write would mean that none is ever created by a save. The cost is that a stored page which cannot be read is still replaced, as it is now.

Callers can notice a few side effects. The first save of a run may now read the store, so the message about a failed read can appear at that point when the store is empty. A save may also wait while another thread's store access finishes. Signatures, the blob and its key stay the same, and ten single saves still mean ten commits. MemPrepare remains as an empty function because other files may call it, although nothing in the save path needs it now. Memory_ResetForTest also clears the marks, or one test's writes would hide stored values in the next.

The tests should work against a store that really keeps data. One should commit a page with several non-zero CVs, call Memory_ResetForTest, save a single byte without reading, reset again, and expect the old values next to the new one. Another should start a batch after the reset, save a byte, read both that byte and a neighbour, and expect the new value and the stored value respectively, before and after Memory_Finish. A store whose write fails once would pin down that unsaved values survive the next load.

@@ -1,10 +1,13 @@
-// CV store over the storage interface. The page is loaded lazily by the first read; writes
-// outside a batch commit the whole page at once. A store that keeps nothing (the host's) leaves
-// the built-in contents in place, so every run starts from an unmarked page.
+// CV store over the storage interface. The page is loaded lazily, by the first read or before the
+// first commit of a save or a batch; a load fills only the bytes that have no unsaved write.
+// Writes outside a batch commit the whole page at once. A store that keeps nothing (the host's)
+// leaves the built-in contents in place, so every run starts from an unmarked page.
 #include "memory.h"
 
 #include <atomic>
+#include <bitset>
 #include <cstring>
+#include <mutex>
 
 #include "esp_log.h"
 #include "nvs.h"
@@ -20,6 +23,12 @@
 // the store again.
 static std::atomic<bool> initialized{false};
 static std::atomic<bool> MemStarted{false};
+// Held for every write to the page and every access to the store; reads of a loaded page do not
+// take it. The functions named *_locked expect the caller to hold it.
+static std::mutex StoreMutex;
+// The bytes written since the last successful commit, guarded by StoreMutex. They are newer than
+// the store, so a load must not replace them.
+static std::bitset<MEMORY_PAGE_SIZE> Unsaved;
 
 // The index wraps modulo the page size, so id 513 reads byte 1.
 static inline uint8_t page_get(uint16_t id) {
@@ -30,16 +39,23 @@
     std::atomic_ref<uint8_t>(PageData[id % MEMORY_PAGE_SIZE]).store(value, std::memory_order_relaxed);
 }
 
-// The whole page, copied out of or into the store's memory byte by byte (each byte is read and
-// written as an atomic).
+// The whole page, copied out byte by byte (each byte is read as an atomic).
 static void page_copy_out(uint8_t *page) {
     for (uint16_t i = 0; i < MEMORY_PAGE_SIZE; i++)
         page[i] = page_get(i);
 }
 
-static void page_copy_in(const uint8_t *page) {
-    for (uint16_t i = 0; i < MEMORY_PAGE_SIZE; i++)
-        page_set(i, page[i]);
+// Every write from a caller goes through here, so that its byte counts as unsaved until a commit
+// succeeds.
+static void write_locked(uint16_t id, uint8_t value) {
+    page_set(id, value);
+    Unsaved.set(id % MEMORY_PAGE_SIZE);
+}
+
+// Takes over the stored page, except for the bytes with an unsaved write.
+static void fill_locked(const uint8_t *page) {
+    for (uint16_t i = 0; i < MEMORY_PAGE_SIZE; i++)
+        if (!Unsaved.test(i)) page_set(i, page[i]);
 }
 
 static bool open_storage(nvs_open_mode_t mode, nvs_handle_t *handle) {
@@ -53,7 +69,7 @@
 
 // The buffer starts as a copy of the page, so any bytes the store does not fill keep their current
 // values.
-static void prepare(void) {
+static void load_locked(void) {
     if (initialized.load()) return;
     ESP_LOGI(TAG, "Initializing CV blob data");
     nvs_handle_t handle;
@@ -67,14 +83,23 @@
     } else {
         // A blob of the wrong size is logged but still copied in, and the page counts as loaded.
         if (length != MEMORY_PAGE_SIZE) ESP_LOGE(TAG, "Wrong CV blob size %u.", (unsigned)length);
-        page_copy_in(blob);
+        fill_locked(blob);
         initialized.store(true);
     }
     nvs_close(handle);
 }
 
-// Always writes the whole page; the commit runs only after the blob was set successfully.
-static void commit(void) {
+// Only a read that finds the page not loaded takes the mutex; load_locked checks the flag again,
+// because another thread may have loaded the page during the wait.
+static void prepare(void) {
+    if (initialized.load()) return;
+    std::lock_guard<std::mutex> lock(StoreMutex);
+    load_locked();
+}
+
+// Always writes the whole page; the commit runs only after the blob was set successfully. If
+// either step fails, the written bytes stay unsaved, so a later load keeps them.
+static void commit_locked(void) {
     ESP_LOGI(TAG, "Saving CV blob");
     nvs_handle_t handle;
     if (!open_storage(NVS_READWRITE, &handle)) return;
@@ -83,12 +108,19 @@
     esp_err_t err = nvs_set_blob(handle, CV_BLOB_KEY, blob, MEMORY_PAGE_SIZE);
     if (err != ESP_OK) {
         ESP_LOGE(TAG, "Error writing CV blob ret = %i", err);
-    } else {
-        nvs_commit(handle);
+    } else if (nvs_commit(handle) == ESP_OK) {
+        Unsaved.reset();
     }
     nvs_close(handle);
 }
 
+// The commit of a single save or of a batch. The load comes first, so that the bytes nobody has
+// written go back with their stored values. Without a readable blob the page is written as it is.
+static void save_locked(void) {
+    load_locked();
+    commit_locked();
+}
+
 void MemPrepare(void) {}
 
 uint8_t Memory_LoadU8(uint16_t id) {
@@ -96,22 +128,20 @@
     return page_get(id);
 }
 
-// Unlike the loads, saves do not call prepare(). Outside a batch each save commits the whole page,
-// so ten single saves mean ten commits.
+// In a batch a save only changes memory. Outside a batch each save commits the whole page, so ten
+// single saves mean ten commits.
 void Memory_SaveU8(uint16_t id, uint8_t value) {
-    bool batch = MemStarted.load();
-    if (!batch) MemPrepare();
-    page_set(id, value);
-    if (!batch) Memory_Finish();
+    std::lock_guard<std::mutex> lock(StoreMutex);
+    write_locked(id, value);
+    if (!MemStarted.load()) save_locked();
 }
 
 void Memory_SaveArray(uint16_t id, const uint8_t *arr, uint16_t size) {
-    bool batch = MemStarted.load();
-    if (!batch) MemPrepare();
+    std::lock_guard<std::mutex> lock(StoreMutex);
     // The index wraps, so id 510 with size 4 writes bytes 510, 511, 0 and 1.
     for (uint16_t i = 0; i < size; i++)
-        page_set((uint16_t)(id + i), arr[i]);
-    if (!batch) Memory_Finish();
+        write_locked((uint16_t)(id + i), arr[i]);
+    if (!MemStarted.load()) save_locked();
 }
 
 void Memory_LoadArray(uint16_t id, uint8_t *arr, uint16_t size) {
@@ -130,8 +160,11 @@
 
 void Memory_WritePage(const uint8_t *page, uint16_t size) {
     (void)size;
-    page_copy_in(page);
-    commit();
+    std::lock_guard<std::mutex> lock(StoreMutex);
+    // Every byte is replaced, so there is nothing to load from the store first.
+    for (uint16_t i = 0; i < MEMORY_PAGE_SIZE; i++)
+        write_locked(i, page[i]);
+    commit_locked();
 }
 
 uint8_t *Memory_GetPtr(uint16_t id) {
@@ -145,21 +178,23 @@
 }
 
 void Memory_Start(void) {
-    MemPrepare();
+    std::lock_guard<std::mutex> lock(StoreMutex);
     MemStarted.store(true);
 }
 
-// This clears the batch flag and commits even when no batch was started.
+// This clears the batch flag and commits even when no batch was started. Both happen under one
+// lock, so a save from another thread is either part of this commit or commits by itself.
 void Memory_Finish(void) {
-    uint8_t page[MEMORY_PAGE_SIZE];
-    page_copy_out(page);
-    Memory_WritePage(page, MEMORY_PAGE_SIZE);
+    std::lock_guard<std::mutex> lock(StoreMutex);
+    save_locked();
     MemStarted.store(false);
 }
 
 void Memory_ResetForTest(void) {
+    std::lock_guard<std::mutex> lock(StoreMutex);
     for (uint16_t i = 0; i < MEMORY_PAGE_SIZE; i++)
         page_set(i, i == 0 ? 255 : 0);
+    Unsaved.reset();
     // The next read loads the page from the store again.
     initialized.store(false);
     MemStarted.store(false);
